Two kinds of start fail without the user being told. When standard output cannot take the text of `korvane --help` or `korvane --version`, for example because the disk is full or the stream is closed, the program still exits with status 0, so a script takes a truncated file for a whole one. And when the current directory no longer exists, a relative FILE argument cannot be resolved, yet the editor starts anyway. Wanted: a one-line message on standard error in both cases, with exit status 1 for the unwritten text and 2 for the unusable file name. Absolute names must keep working without a current directory.

`runKorvane` answers `--help` and `--version` before any display is opened. Each case streams its text to `std::cout`, flushes it and returns 0. Nothing looks at the stream afterwards, so the return value says only that the case was reached, not that the text went anywhere. `main` returns this value directly, so it becomes the exit status of the process.

Take `korvane --help` with standard output redirected to a device that is full. The characters go into a buffer, the flush fails, and `std::cout` goes into a bad state. Under the present lines the function still returns 0 and prints nothing else. A packaging script that stores the help text would then keep an empty or truncated file and carry on. With the stream checked after the flush, the same call prints a line starting with `korvane: cannot write to standard output` on standard error and returns 1.

The check has to come after the flush, because a short text normally sits in the buffer until then and a test made earlier would see a healthy stream. The two cases differ only in the text they print, so I want one function that takes the text, writes it and returns the status. Repeating the check in both `case` branches would invite them to drift apart.

The message is more useful if it says why the write failed. Standard streams do not carry a reason, but the C library underneath usually leaves one in `errno`. I clear `errno` before writing and read it straight after the failed check. When it is nonzero, its description follows the message after a colon. When it is zero, the message stands without a reason, which is better than printing a misleading "success". I take the description from `std::generic_category()`, which is standard C++ and is meant for exactly these codes.

The second gap is in the line that parses the arguments. It passes `QDir::currentPath()` straight to `parseStartArguments`, which resolves relative file names against that directory. `QDir::currentPath()` gives an empty string when the system cannot name the directory, which happens on Unix when another process has removed it. The present lines never consider this, and they test only for `Action::Error`.

Suppose a shell stands in a deleted directory and the user types `korvane scheme.kvb`. The parser receives `scheme.kvb` and an empty directory. Unless it rejects that combination itself, `start.file` probably ends up as a path under the root directory or as a name that is still relative. Either way the editor comes up and tries a file the user did not mean, although `Application::start` is documented to take an absolute path. Under the new lines the same command prints that the current directory cannot be read and asks for the full path, then returns 2 before any window is created.

An absolute name does not depend on the current directory, so `korvane /home/docs/scheme.kvb` from the same deleted directory must still open. `start.file` cannot tell me which form the user typed, because it is meant to be absolute by the time I get it. I therefore look at the arguments themselves, skip the first one, which is the program's path, and ask whether any of the others is absolute. Skipping the first one matters, since the program itself is often started by an absolute path and would otherwise hide a relative file name. Qt's own options are already out of `app.arguments()`, so their values do not confuse the test.

I considered refusing to start whenever `currentDir` is empty. That would be shorter, but it would also turn away a plain `korvane` and every absolute name, both of which are legitimate there. The refusal therefore needs three conditions together: an empty `currentDir`, a nonempty `start.file`, and no absolute argument. In an ordinary directory the first condition is false and the start goes on as before. Putting the check inside `parseStartArguments` would also be possible, but its callers may rely on what it does with the directory they hand it, and the decision about the process's real directory belongs where that directory is read.

The parser's own errors keep precedence. If it reports `Action::Error`, the user still sees `korvane: `, the error text, and the hint to try `korvane --help`, with status 2. The prefix now comes from a small shared function and the hint is written separately, but the bytes on standard error are the same. The new directory message leaves the hint out, because the help text would not explain a missing directory, while the message already says what to do.

With three statuses in play, bare numbers become hard to follow, so I name them. Status 2 already means that the arguments are unusable, and a relative name without a directory fits that meaning. A failed write is not the caller's mistake in the arguments, so it gets the separate value 1. A script can then tell a mistyped option from a full disk.

Some limits are worth knowing. If standard error is broken too, the message is lost, but the status still reports the failure. On Unix, writing to a pipe whose reader has gone normally ends the process by a signal before the check runs, and I leave that convention alone. On Windows, a start with no usable standard output may now return 1 for `--help` where it returned 0. I think that is correct, since nobody received the text, but it is a difference that such a caller would notice.

Tests should run the real program, since both faults concern the state of the process. One should send `--help` and `--version` to a full device and expect status 1 with a message on standard error, and then to an ordinary file and expect status 0 with the complete text. Another should start the program from a removed directory with a relative name and expect status 2, and with an absolute name and expect the refusal to be absent. A mistyped option should still give its two lines and status 2.

@@ -16,9 +16,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 // The editor's resources live in a static library; make sure they are registered.
 static void initKorvaneResources() {
@@ -26,6 +30,20 @@
 }
 
 namespace korvane {
+
+namespace {
+
+// The exit statuses of a start that ends before the windows exist.
+constexpr int kExitAnswered = 0;     // the help or version text is written out
+constexpr int kExitNotWritten = 1;   // standard output did not take the whole text
+constexpr int kExitBadArguments = 2; // the editor cannot start with these arguments
+
+// One line on standard error, headed by the program's name.
+void reportStartFailure(const QString& what) {
+    std::cerr << "korvane: " << what.toStdString() << '\n';
+}
+
+} // namespace
 
 Application::Application(const EditorSeam& seam)
     : editor(*document_, session_, seam.seam), windowUsers_(seam.windowUsers) {
@@ -66,25 +84,62 @@
     }
 }
 
+namespace {
+
+// Writes the text the command line asks for to standard output and returns the exit status.
+// A text that is not written whole (a full disk, a closed stream) is a failure: a script that
+// stores it must not take it for complete.
+int answerOnStandardOutput(const QString& text) {
+    errno = 0;
+    std::cout << text.toStdString() << std::flush; // a short text fails only when flushed
+    if (std::cout.good())
+        return kExitAnswered;
+    const int reason = errno; // 0 where the library does not say why
+    QString what = QStringLiteral("cannot write to standard output");
+    if (reason != 0) {
+        what += QStringLiteral(": ");
+        what += QString::fromStdString(std::generic_category().message(reason));
+    }
+    reportStartFailure(what);
+    return kExitNotWritten;
+}
+
+// Whether a file named on the command line can be found only from the current directory: none
+// of the arguments after the program's path is an absolute path.
+bool isNamedRelatively(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    return std::none_of(given.begin(), given.end(),
+                        [](const QString& argument) { return QDir::isAbsolutePath(argument); });
+}
+
+} // namespace
+
 int runKorvane(int argc, char** argv) {
     useByteExactStandardStreams();
     switch (helpOrVersionAsked(argc, argv)) { // answered without a display
     case StartArguments::Action::Help:
-        std::cout << startHelpText().toStdString() << std::flush;
-        return 0;
+        return answerOnStandardOutput(startHelpText());
     case StartArguments::Action::Version:
-        std::cout << startVersionText().toStdString() << std::flush;
-        return 0;
+        return answerOnStandardOutput(startVersionText());
     default:
         break;
     }
     const bool transferChosen = preferImageTransferOverConnection();
     QApplication app(argc, argv); // takes Qt's own options out of the arguments
     forgetImageTransferChoice(transferChosen);
-    const StartArguments start = parseStartArguments(app.arguments(), QDir::currentPath());
+    const QStringList arguments = app.arguments();
+    const QString currentDir = QDir::currentPath(); // empty when it has been removed
+    const StartArguments start = parseStartArguments(arguments, currentDir);
     if (start.action == StartArguments::Action::Error) {
-        std::cerr << "korvane: " << start.error.toStdString() << "\nTry 'korvane --help'.\n";
-        return 2;
+        reportStartFailure(start.error);
+        std::cerr << "Try 'korvane --help'.\n";
+        return kExitBadArguments;
+    }
+    // Without a current directory a relative name leads nowhere, or to another file.
+    if (currentDir.isEmpty() && !start.file.isEmpty() && isNamedRelatively(arguments)) {
+        reportStartFailure(QStringLiteral("the current directory cannot be read, so a relative "
+                                          "file name cannot be used; give the full path"));
+        return kExitBadArguments;
     }
     QApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QApplication::setApplicationName(QStringLiteral("Korvane"));
